Simplify the content type lookup without changing its results. Today the table's length is typed by hand, and a count that is too large silently adds blank rows, so a path ending in a dot would get an empty type. The letter-case comparison runs again for each row and depends on a separate size check. The path function also reaches its general binary fallback in two different ways.

We want a table that can gain or lose rows without a number to update, a plain comparison, and one route to the fallback. Callers should notice no difference.

The lookup works today, but three parts of it stay correct only because someone keeps a rule in mind. The table is declared as `std::array<MimeEntry, 45>`, the comparison in `equal_nocase` is safe only because a size check comes first, and `content_type_for_path` handles a missing extension in two places. Each rule has a comment to explain it, which is a good sign that the code could carry the rule itself.

The array size is the most fragile of the three. If a row is added and the number stays at 45, there are too many initializers and the compiler complains. If a row is deleted and the number stays, nothing complains: the spare element is value-initialized, so both its `ext` and its `type` are empty. A lookup of an empty text then matches that element.

The path "notes." shows the effect. The last dot is at index 5, so `name.substr(dot + 1)` is empty. With the right count no row matches, `mime_type_for_extension` returns `std::nullopt`, and the result is "application/octet-stream". With a count one too high, the blank row matches and the optional holds an empty view. `value_or` then has a value to return, so the caller gets an empty content type instead of the fallback.

A plain array, `constexpr MimeEntry mime_table[]`, takes its length from its initializer, so that mistake can no longer be made. `std::to_array` would do the same for a `std::array`, but it needs C++20, and I would have to check that the build allows it. The table is walked with a range-based `for`, which accepts a plain array just as well. The declaration loses one level of braces, at the opening and at the close, and the `<array>` header is no longer needed.

The comparison is the next part. `equal_nocase` lowers the characters of the caller's text while it compares them with one row, so the same text is lowered afresh for row after row. It also uses the three-iterator form of `std::equal`, which would read past the end of a shorter text without the size check. The four-iterator form would remove that check, but it would keep the custom predicate and the repeated lowering. Lowering the extension once, before the loop, leaves an ordinary `==` between `entry.ext` and the lowered text, and that operator handles the sizes itself.

For "Archive.ZIP", the present code passes "ZIP" to `equal_nocase` for each row until the last one, where 'Z', 'I' and 'P' are lowered and match "zip", so the result is "application/zip". In the new code "ZIP" becomes "zip" before the loop starts, the same last row compares equal, and the result is the same. I keep `std::tolower` on an `unsigned char` with a cast back to `char`, so each byte folds as it does now, including bytes above the ASCII range.

The cost is a `std::string` for each lookup. Extensions are normally short enough for the small-string storage of common library implementations, and a very long one costs a single allocation. I accept that, because the application code that looks up a type by path already copies the result into a `std::string`. Lifetime needs a moment of care: the lowered string is local, but the function returns `entry.type`, which comes from the table and not from that string.

The path function is the last part. No dot or a leading dot returns `fallback` early, while a trailing dot goes through the table and gets the same constant from `value_or`. I move the path parsing into a helper that returns an empty view in all three cases, so that `content_type_for_path` becomes one lookup with one fallback. The parsing conditions move over as they are: both separators still count, and `dot == 0` still means a hidden file. For ".bashrc" the present code returns early, whereas the new code looks up an empty text, finds no row and reaches the same "application/octet-stream".

This makes the empty lookup a normal route rather than a corner case, so the table must not contain an empty extension. With the length deduced, such a row can appear only if somebody writes one, and the comment above the table should state that rule in place of the old advice about the count. An early return for empty text in `mime_type_for_extension` would also work, but it would add a branch for something the table already guarantees.

Both public signatures stay as they are, so nothing outside this code has to change. Tests should pin an upper-case extension such as "Archive.ZIP", the trailing dot in "notes.", the hidden file ".bashrc", and "v1.2/readme", where the dot belongs to a folder. They should also check that an empty extension passed directly to `mime_type_for_extension` gives no value. These expectations hold before and after the change, which is what a refactor should show.

@@ -7,8 +7,8 @@
 #include "base/mime.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <string>
 
 namespace tessaline {
 
@@ -19,9 +19,9 @@
     std::string_view type;
 };
 
-// The size must match the number of rows. A larger one would add rows with an empty extension, and
-// a path ending in a dot would then match one and get an empty type.
-constexpr std::array<MimeEntry, 45> mime_table{{
+// No row may have an empty extension: a path without an extension looks up an empty text, and that
+// must not match anything.
+constexpr MimeEntry mime_table[] = {
     {"html", "text/html"},
     {"htm", "text/html"},
     {"xhtml", "application/xhtml+xml"},
@@ -67,37 +67,43 @@
     {"webm", "video/webm"},
     {"ogv", "video/ogg"},
     {"zip", "application/zip"},
-}};
+};
 
-// Only `text` is lowered, so the key must be lower case already. Sizes are compared first because
-// std::equal takes its length from the key alone.
-bool equal_nocase(std::string_view lower_key, std::string_view text) {
-    return lower_key.size() == text.size() &&
-           std::equal(lower_key.begin(), lower_key.end(), text.begin(), [](char k, char c) {
-               return k == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-           });
+// The table's extensions are lower case already, so only the text to look up goes through here.
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+    });
+    return lower;
+}
+
+// The text after the last dot of the path's last segment: "page.min.JS" gives "JS". It is empty
+// when the segment has no dot, when its last dot is the leading one of a hidden file, and when the
+// segment ends in a dot.
+std::string_view extension_of(std::string_view path) {
+    // Both separators count on every platform, so a dot in a folder name is not taken for an
+    // extension: "v1.2/readme" leaves "readme".
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return name.substr(dot + 1);
 }
 
 }  // namespace
 
 std::optional<std::string_view> mime_type_for_extension(std::string_view ext) {
+    const std::string lower = lower_case(ext);
     for (const auto& entry : mime_table) {
-        if (equal_nocase(entry.ext, ext)) return entry.type;
+        if (entry.ext == lower) return entry.type;
     }
     return std::nullopt;
 }
 
 std::string_view content_type_for_path(std::string_view path) {
-    constexpr std::string_view fallback = "application/octet-stream";
-    // Both separators count on every platform, so a dot in a folder name is not taken for an
-    // extension: "v1.2/readme" leaves "readme".
-    const std::size_t slash = path.find_last_of("/\\");
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return fallback;
-    // Only the part after the last dot counts: "page.min.JS" looks up "JS". A name that ends in a
-    // dot looks up an empty text, which no row matches.
-    return mime_type_for_extension(name.substr(dot + 1)).value_or(fallback);
+    // A path without an extension looks up an empty text, which no row matches.
+    return mime_type_for_extension(extension_of(path)).value_or("application/octet-stream");
 }
 
 }  // namespace tessaline
